When the program dies while it writes the daily copy, the half-written file stays in the "Copii" folder. Once a later day's copy has another name, the daily clean-up never touches that file, so large useless files can pile up beside the database. Making a new daily copy should also clear away such unfinished daily copies, before it needs the disk space. The user's own files there must stay.

After SalveazaBazaCurenta succeeds, CopieZilnica lists the files of the folder and keeps the names that match `^Lauridex-\d{4}-\d{2}-\d{2}\.fbk$`. It then deletes from the front of that list until `pastrate` names remain. The backup itself is written beside its final name and renamed at the end, with `.partial` appended to the name while it is incomplete. If the process is killed in between, a name such as `Lauridex-2026-06-27.fbk.partial` remains. The pattern ends at `.fbk`, so the pruning skips this file, and a copy made on a later day uses a different name and has no reason to replace it.

I want the daily copy to recognise exactly that leftover: the dated name followed by `.fbk.partial`. Deleting everything that ends in `.partial` would be shorter, but a browser or another tool may use the same ending, and other files in this folder belong to the user. Since both searches need the same dated name and differ only in the ending, I move the listing into one helper, CopiileZilelor, which takes the ending as an argument. It escapes the ending before putting it into the pattern, so the dot stays a literal dot, and for `.fbk` the pattern is the same as today.

The leftovers go before SalveazaBazaCurenta runs, not together with the pruning after it. An unfinished copy can be nearly as large as a complete one, and on a nearly full disk its space may decide whether the new copy succeeds. Deleting it early loses nothing, because it was never a complete backup. Complete copies are still pruned only after the new one exists, so a failed backup does not cost the user an older good copy.

Take 2026-06-30 with `pastrate` equal to 7, a folder holding the seven complete copies from 2026-06-23 to 2026-06-29, and `Lauridex-2026-06-27.fbk.partial`. At present the new copy makes eight matching names, the one from 2026-06-23 is deleted, and the `.partial` file stays. With the change the `.partial` file is deleted first, and then the complete copies are handled as before, which leaves seven. A file called `Lauridex-vechi.fbk.partial` or `notite.partial` matches neither search and stays in both cases.

The result of QFile::remove is ignored for leftovers, as it already is for old copies: a file that cannot be deleted should not prevent the day's backup, and the next daily copy tries again. The clean-up belongs to making a copy, so a call that returns an empty path because nothing is needed deletes nothing. A test should put a dated `.fbk.partial` from an earlier day and an undated `.partial` file into the folder, call CopieZilnica, and check that only the dated one is gone. It should also check that the returned copy exists and that the number of complete copies still respects `pastrate`.

@@ -278,6 +278,20 @@
 QString Nativ(const QString &cale)
 {
     return QDir::toNativeSeparators(cale);
+}
+
+// The files of `folder` named as the copy of a day, "Lauridex-YYYY-MM-DD" followed by exactly
+// `terminatie`. The names sort by date, so the oldest comes first. Anything else in the folder is
+// the user's and is not listed.
+QStringList CopiileZilelor(const QString &folder, const QString &terminatie)
+{
+    const QRegularExpression tipar(QStringLiteral("^Lauridex-\\d{4}-\\d{2}-\\d{2}%1$")
+                                       .arg(QRegularExpression::escape(terminatie)));
+    QStringList nume;
+    for (const QString &n : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (tipar.match(n).hasMatch())
+            nume.append(n);
+    return nume;
 }
 
 } // namespace
@@ -527,16 +541,15 @@
         return QString();
     if (!QDir().mkpath(folder))
         throw EZel(QStringLiteral("Nu pot crea folderul copiilor %1").arg(Nativ(folder)));
+    // What a daily copy broken off by a crash left behind. It goes before the new copy is made, so
+    // that its space is free again by then.
+    for (const QString &n : CopiileZilelor(folder, QStringLiteral(".fbk.partial")))
+        QFile::remove(CaleInFolder(folder, n));
     SalveazaBazaCurenta(dm, copie);
 
-    // The names sort by date; anything else in the folder is the user's and is left alone.
-    static const QRegularExpression numeCopie(QStringLiteral("^Lauridex-\\d{4}-\\d{2}-\\d{2}\\.fbk$"));
-    QStringList copii;
-    // entryList sorted by name lists the oldest copy first, so taking from the front removes the
-    // oldest until `pastrate` remain. With 9 copies and pastrate 7, the two oldest go.
-    for (const QString &n : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (numeCopie.match(n).hasMatch())
-            copii.append(n);
+    // The oldest copy is listed first, so taking from the front removes the oldest until
+    // `pastrate` remain. With 9 copies and pastrate 7, the two oldest go.
+    QStringList copii = CopiileZilelor(folder, QStringLiteral(".fbk"));
     while (copii.size() > pastrate)
         QFile::remove(CaleInFolder(folder, copii.takeFirst()));
     return copie;
